The decode benchmark compares the engine with the plain libavcodec loop by wall time only. When both sides decode on several threads, the engine can spend noticeably more processor time per picture and still show the same fps, so a costly regression goes unseen. For each side, please also report the processor time a picture costs, summed over the decoding threads. Add the engine-to-libavcodec ratio of that cost, with its lowest and highest pair. Where no processor time can be measured, leave these figures out. The existing counters must keep their names and meaning.

Today `fps` times one whole decode with `Clock`, which is `steady_clock`, and returns pictures divided by wall seconds. `runDecodePairs` collects that figure for the engine and for libavcodec, and reports medians and pair ratios. Everything it publishes apart from the thread count therefore comes from wall time.

That is a real gap for a threaded decoder. The thread count defaults to every processor, so extra work on one side can be absorbed by cores that would otherwise sit idle. For a player this matters, because processor time turns into heat and battery drain even when the pictures arrive on time.

Take a clip of 900 pictures, which is 30 seconds at 30 pictures a second. Suppose each side finishes in 3 seconds of wall time, but the engine burns 24 processor seconds and libavcodec burns 18. The present code computes 300 fps for both and pushes a ratio of 1.0, so the two look equal. With processor time measured as well, the engine costs 24000 / 900, about 26.7 ms a picture, against 20 ms for libavcodec, and the cost ratio is about 1.33. The fps figures for that pair are still 300 and 300.

The benchmark library can report process CPU time itself, but its figure covers a whole iteration, and an iteration here holds both decodes. It would give one sum for the engine and the reference together, which cannot answer which side is dearer. The measurement has to sit around each decode call, exactly where the wall clock is already read. I therefore let the timing helper return a small `Speed` value with both figures, and rename it `measure`, since it no longer yields only fps. Decoding a second time just to measure the processor would double the run and would pair figures from different decodes.

For the clock I use `std::clock`. It is in the standard library, and on POSIX systems it counts the processor time of the whole process, including worker threads, which is what a threaded decode needs. A per-thread clock would miss most of the work. The two decodes of a pair run in turn, so the difference taken around one call belongs to that side, apart from whatever small background work the process does. On Windows `std::clock` follows wall time instead. The clips are made by a shell script into a directory under `/tmp` by default, so POSIX is probably the only target, but the comment beside the call states the assumption.

I divide by the number of pictures rather than reporting processor seconds per clip. A figure per picture can be compared between clips of different lengths, and it matches the way fps is already normalised. The ratio stays engine over libavcodec, the same order as the existing one, but its sense is reversed: for fps a higher ratio favours the engine, while for cost a lower one does. That is easy to misread, so the comment at the top of the file says it outright.

The failure path must not move. When a decode answers 0 pictures, or the wall time is not positive, `measure` returns a default `Speed` whose `fps` is 0. The existing check then skips with the same message as before. The processor figure does not take part in that check, because a missing clock says nothing about whether the clip decoded. `std::clock` answers -1 when processor time is unavailable, so the difference would be 0 and a ratio of the two sides would be 0 / 0. For that reason a pair's cost is recorded only when both sides are above 0, and the new counters are written only when at least one pair was recorded. This also keeps `min_element` from being dereferenced on an empty vector.

The existing counters stay as they are. Their vectors receive the same values, now read from the `fps` member, and the alternating order within pairs is kept. The wall clock starts after the first processor reading and stops before the second, so the extra calls fall outside the interval that fps rests on. Anything that reads the results by counter name should see only additional names.

There is no exact value to assert on, since the figures depend on the machine. What is worth checking on a run is that the cost of each side is positive, that the median cost ratio lies between its minimum and maximum, and that a clip that does not decode still ends in the skip message.

@@ -3,7 +3,10 @@
 // clips, the same decoder and thread count, the two in turn (the order
 // swapped every pair) so the machine's load falls on both alike. Counters:
 // fps and ref_fps (medians), ratio (the median of the pairs' fps ratios,
-// engine / libavcodec) with ratio_min and ratio_max, threads.
+// engine / libavcodec) with ratio_min and ratio_max, threads; and, where the
+// processor time can be measured, cpu_ms and ref_cpu_ms (median milliseconds
+// a picture, all threads summed) and cpu_ratio (engine / libavcodec, so lower
+// is better for the engine) with cpu_ratio_min and cpu_ratio_max.
 //
 // Run: petrel_bench --benchmark_filter=Decode
 // Cold processes against the ffmpeg tool: scripts/bench-vs-peers.sh decode
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,23 @@
   return values[values.size() / 2];
 }
 
-// Pictures a second of one whole decode of the clip.
+// One whole decode of the clip: pictures a second of wall time, and the
+// processor milliseconds each picture cost (0 when they cannot be measured).
+struct Speed {
+  double fps = 0;
+  double cpuMs = 0;
+};
+
 template <typename Decode>
-double fps(Decode decode, const std::string& clip, int threads) {
+Speed measure(Decode decode, const std::string& clip, int threads) {
+  // On POSIX std::clock sums every thread of the process, the decoder's too.
+  const std::clock_t cpuStart = std::clock();
   const auto start = Clock::now();
   const int pictures = decode(clip, threads);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return pictures > 0 && seconds > 0 ? pictures / seconds : 0;
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  if (pictures <= 0 || seconds <= 0) return {};
+  return {pictures / seconds, cpuSeconds * 1000 / pictures};
 }
 
 void runDecodePairs(benchmark::State& state, const char* name) {
@@ -44,28 +58,41 @@
   }
   const int threads = benchmedia::threads();
   std::vector<double> ours, reference, ratios;
+  std::vector<double> cpuOurs, cpuReference, cpuRatios;
   for (auto _ : state) {
-    double a = 0, b = 0;
+    Speed a, b;
     if (ratios.size() % 2 == 0) {
-      a = fps(clipdecode::withEngine, clip, threads);
-      b = fps(clipdecode::withLibavcodec, clip, threads);
+      a = measure(clipdecode::withEngine, clip, threads);
+      b = measure(clipdecode::withLibavcodec, clip, threads);
     } else {
-      b = fps(clipdecode::withLibavcodec, clip, threads);
-      a = fps(clipdecode::withEngine, clip, threads);
+      b = measure(clipdecode::withLibavcodec, clip, threads);
+      a = measure(clipdecode::withEngine, clip, threads);
     }
-    if (a <= 0 || b <= 0) {
+    if (a.fps <= 0 || b.fps <= 0) {
       state.SkipWithError("the clip did not decode");
       return;
     }
-    ours.push_back(a);
-    reference.push_back(b);
-    ratios.push_back(a / b);
+    ours.push_back(a.fps);
+    reference.push_back(b.fps);
+    ratios.push_back(a.fps / b.fps);
+    if (a.cpuMs > 0 && b.cpuMs > 0) {
+      cpuOurs.push_back(a.cpuMs);
+      cpuReference.push_back(b.cpuMs);
+      cpuRatios.push_back(a.cpuMs / b.cpuMs);
+    }
   }
   state.counters["fps"] = median(ours);
   state.counters["ref_fps"] = median(reference);
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  if (!cpuRatios.empty()) {
+    state.counters["cpu_ms"] = median(cpuOurs);
+    state.counters["ref_cpu_ms"] = median(cpuReference);
+    state.counters["cpu_ratio"] = median(cpuRatios);
+    state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+  }
   state.counters["threads"] = threads;
 }
 
